When the FollowsAFileWhileItIsWritten test cannot create or fully write its temporary dump file, the failure does not name the cause, and a failed write looks like a fault in DumpComposer. The test should report such a problem as its own, with the system's reason.

The writer thread in this test compares the result of write() with the requested n and simply breaks when they differ. It then closes the descriptor and sets done, exactly as it does after a complete run. Nothing tells the main thread that the file is short. follow_file reads until done is set and the end of the file is reached, so it probably returns true for a truncated file. The first visible failure is then expect_same_store complaining about "followed file", which sends the reader looking for a bug in the composer. The mkstemp check has a similar gap, because it prints only a negative descriptor.

I want the writer to leave its outcome where the main thread can check it: how many bytes it wrote, and the errno of the write that failed. errno is per thread, so the writer has to save it itself. Plain variables are enough, because the main thread reads them only after writer.join(). An assertion inside the thread would not serve as well, since a fatal gtest assertion returns only from the function that contains it and the main thread would still go on to the comparison.

A write that returns fewer bytes than requested is not yet an error and sets no errno, so it has no reason to report. I therefore advance by the count actually returned and stop only on a negative result. Suppose n is 50000 and write returns 20000 because the disk is filling up. Today the loop breaks there and the cause is lost. With the new handling, written grows by 20000 and the next call either succeeds or returns -1 with ENOSPC, which is kept. If mkstemp fails with EACCES, the message now contains the text for that error instead of only the comparison of -1 with 0.

The check on written belongs after std::remove(name), so that a failed run still cleans up its file, and before ASSERT_TRUE(ok), so that the root cause is reported first. The loop ends only when the text is complete or a write has failed, so a mismatch always comes with a saved errno. When all writes succeed, the burst sizes, the pauses and the final comparison stay as they are. strerror and errno need the headers cstring and cerrno.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -317,14 +319,20 @@
     }
     char name[] = "/tmp/dump_store_followXXXXXX";
     const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot create the dump file: " << std::strerror(errno);
     std::atomic<bool> done{false}, abandon{false};
+    // How the writer fared; read only after it is joined.
+    std::size_t written = 0;
+    int write_error = 0;
     std::thread writer([&] {
-        std::size_t p = 0;
-        while (p < text.size()) {
-            const std::size_t n = std::min<std::size_t>(text.size() - p, 1 + rng() % 70'000);
-            if (write(fd, text.data() + p, n) != static_cast<ssize_t>(n)) break;
-            p += n;
+        while (written < text.size()) {
+            const std::size_t n = std::min<std::size_t>(text.size() - written, 1 + rng() % 70'000);
+            const ssize_t put = write(fd, text.data() + written, n);
+            if (put < 0) {
+                write_error = errno;
+                break;
+            }
+            written += static_cast<std::size_t>(put);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         close(fd);
@@ -336,6 +344,8 @@
     writer.join();
     c.finish();
     std::remove(name);  // a mapped dump stays readable
+    ASSERT_EQ(written, text.size())
+        << "cannot write the dump file: " << std::strerror(write_error);
     ASSERT_TRUE(ok);
     expect_same_store(d, from(text), "followed file");
 }
